The test for a request made before the first idle animation stops at 2000 ms, well before idling is due, so it would not notice a rest period that ignores the request. Switching idling off during that first rest is not tested either. Please cover both, including repeated requests that keep postponing idling, so that a character that starts idling too early is caught.

The present check for a request during the first rest plays Wave at 1000 ms, advances another 1000 ms and expects an empty journal. That proves the request tells no IdleComplete when there is no idle spell to end. However, the clock stops at 2000 ms, while the first idle animation is due after 5000 ms of rest. If the engine kept the old countdown and began idling at 5000 ms regardless of the request, this check would still pass.

Switching idling off has a similar hole. The test just before IdleOn_IsTheDefault advances 60000 ms and expects a red pixel and no waiting timer, but its comment says that the last idle animation has ended by then. It therefore covers a spell already under way. Switching off while the character is still resting is a different moment, because the pending thing is then the countdown and not a running animation.

I prefer separate cases to a longer existing test, because its name promises that nothing is told, and a later IdleStart would contradict that. For the single request I keep Wave, whose frames last 100 and 200 ms. Played at 1000 ms, it ends at 1300 ms, so idling should begin at 6300 ms. The new case looks at 6299 ms, where the journal must be empty and the pixel must not be green, and then one millisecond later, where it must be green. A countdown left over from loading would have put IdleStart in the journal by 6299 ms. I compare with "not green" at that point because the pose Wave leaves behind is not what this case is about. The zero advance afterwards is needed because events are delivered only when the host runs again.

For repeated requests I use Nothing, which has no frames and so takes no time. Five of them, each followed by 4000 ms, bring the clock to 20000 ms without a full rest ever passing, so no idle event may appear. The last request falls at 16000 ms, so another 1000 ms reaches 21000 ms and the pixel turns green. This catches an engine that restarts the rest for the first request but not for later ones. I count only lines beginning with Idle, which keeps the case independent of any other events.

For switching off I choose 4999 ms, the last millisecond before idling would begin, since a countdown that is not stopped would fire almost at once. After a further 60000 ms the journal must be empty, the pixel must still be the red on which Show ends, and no timer may be waiting. I leave out switching off and on again during the rest, because whether that restarts the countdown is a separate question that would have to be checked in the engine first.

@@ -97,6 +97,34 @@
     EXPECT_EQ(journal.lines, Lines{});
 }
 
+TEST_F(IdleTest, ARequestBeforeTheFirstIdleAnimation_StartsTheRestAnew)
+{
+    LoadIdling();
+    host.Advance(1000);
+    bot->Play("Wave");
+    // Wave lasts 300 ms, and the 5000 ms of rest count from its end, not from the end of Show.
+    host.Advance(300 + 4999);
+    EXPECT_EQ(journal.lines, Lines{});
+    EXPECT_NE(Pixel(), Green);
+    host.Advance(1);
+    EXPECT_EQ(Pixel(), Green);
+    host.Advance(0);
+    EXPECT_EQ(journal.lines, Lines{"IdleStart Bot"});
+}
+
+TEST_F(IdleTest, RequestsInShortSuccession_KeepPuttingIdlingOff)
+{
+    LoadIdling();
+    for (int request = 0; request < 5; ++request) {
+        bot->Play("Nothing");
+        host.Advance(4000);
+    }
+    EXPECT_EQ(journal.Count("Idle"), 0u);
+    // The last request came 4000 ms ago, so 1000 ms of rest are left.
+    host.Advance(1000);
+    EXPECT_EQ(Pixel(), Green);
+}
+
 TEST_F(IdleTest, IdleOff_NeverIdles)
 {
     LoadShown();
@@ -113,6 +141,18 @@
     EXPECT_EQ(Pixel(), Green);
     // By now the last idle animation has ended in the red rest pose, and no timer is left waiting.
     host.Advance(60000);
+    EXPECT_EQ(Pixel(), Red);
+    EXPECT_EQ(host.time.Waiting(), 0u);
+}
+
+TEST_F(IdleTest, SwitchedOffBeforeTheFirstIdleAnimation_NeverIdles)
+{
+    LoadIdling();
+    // One millisecond more of rest would begin the first idle animation.
+    host.Advance(4999);
+    bot->SetIdleOn(false);
+    host.Advance(60000);
+    EXPECT_EQ(journal.lines, Lines{});
     EXPECT_EQ(Pixel(), Red);
     EXPECT_EQ(host.time.Waiting(), 0u);
 }
